The end-to-end test moves the main window once and accepts a single match of the launcher's position. A launcher that follows one move and then stays put would pass. The time allowed for following is also whatever the start-up has left over, and a failure says only that following did not happen.

Please have the test take the main window to several positions in turn, including back up and to the left, and require the launcher at every one before closing. Start-up and each move should get their own waiting time, and a launcher left behind should be reported with both windows' positions.

The heart of this test is the timer callback that runs every 100 ms. It waits for the main window, moves it to (120, 90), and closes it as soon as form.pos() equals main->pos(). The flag followed is set on that one match, and EXPECT_TRUE(followed) is the only check on the behaviour that the file comment calls "the launcher follows it".

One match is weak evidence for following. FormDummy.h says that the launcher asks for the main window's position every 500 ms while the editor runs, so the promise is about repeated refreshes. If the launcher copied the position once and then stopped, the present test would still set followed and pass. A second move is the smallest thing that exposes this, because the launcher is then known to stand at the previous position and has to move again.

I use three positions: (120, 90), (200, 150) and (60, 45). The first is the one used today, so the existing case stays. The second lies further right and down, and the third lies up and to the left of both, so a launcher that only ever moves in one direction fails as well. Neighbouring positions differ in both coordinates, so a launcher that stands still, or that copies only x or only y, cannot match the next one. All the values are small and positive, which keeps the test away from screen edges and negative coordinates, where a window system might interfere.

The waiting time needs care as well. At present ticks counts from the start of the probe and is never reset, so start-up and following share one limit. Suppose the main window first shows at tick 95. It is moved on that tick, and if the launcher has not caught up by tick 101, the window is closed with followed still false. That leaves about 600 ms for a refresh that happens every 500 ms, and a slow start would look like a launcher that does not follow. With three positions, sharing one limit would be worse still.

I therefore restart the count when the main window is first seen and again whenever a position is reached. In the same example, tick 95 becomes the new zero, and the launcher has the full 100 ticks for (120, 90), then another 100 for (200, 150), and so on. The close also gets a fresh count, because reaching the last position resets it. Simply raising the limit of 100 would be the shorter route, but it would still let a slow start eat into the time for following.

The order of the branches has a second weakness. The first condition is main->pos() != QPoint(120, 90), and its branch only calls move again. If the window never arrives there, the tick limit is never consulted and the callback repeats the move for as long as the loop runs. In the new order, the match is tested first, then the limit, and the move comes last. A window that refuses to move is then given up after the same number of ticks as a launcher that does not follow.

For a concrete failing case, take a launcher that reaches (120, 90) and then stays there. Under the present lines the test passes its following check. Under the new lines stop becomes 1, the main window goes to (200, 150), and once the count exceeds 100 the text "main window at (200, 150), launcher at (120, 90), stop (200, 150)" is stored. The final comparison then fails with 1 against 3 and shows that text, which tells the reader which window was in the wrong place.

I compare the number of positions reached instead of keeping a boolean. The comparison is stricter than EXPECT_TRUE(followed), since it holds only when every position was matched, and its failure already says how far the walk got. If no main window is seen within the limit, the stored text says so, which separates a failed start from a failed follow. That text can also be stored after a complete walk when the editor is slow to return, but it is printed only when the count is wrong, so it cannot mislead.

Closing moves to the tick after the last match or after giving up. Both cases go through one branch that calls main->close(), and it calls it again on later ticks if the window is still visible, as the present code does. This branch also comes before the array is indexed, so kStops is never read past its end. The checks on problems, on the exit code and on the written settings stay in place.

The whole run gets longer, so the sum matters. In the slowest run that still succeeds, start-up, three positions and the close each take about 101 ticks, which is roughly 50 seconds at 100 ms per tick. The loop probably has an overall limit as well, and I have to check that it lies above that. A normal run should need only a second or two more than today, because each position waits for at most about one refresh.

I leave refreshIntervalMs at its default even though FormDummy::Options would let me shorten it. This test is meant to cover the launcher as it really runs, and a shorter interval would save little time while testing a configuration that users do not get. I also keep everything in one test case, because a second one would have to load and start the editor library again in the same process, and whether it supports that is a separate question.

@@ -1,5 +1,6 @@
 // The launcher with the real editor library: the main window appears over
-// the launcher, the launcher follows it, and closing it ends with code 0.
+// the launcher, the launcher follows it from place to place, and closing it
+// ends with code 0.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "FirstRun.h"
@@ -19,6 +22,18 @@
 #include "qtkit/Settings.h"
 
 namespace {
+
+// Where the main window is taken in turn. Neighbours differ in both
+// coordinates, so a launcher that stands still misses the next stop; the last
+// one lies up and to the left of the others.
+constexpr QPoint kStops[] = {{120, 90}, {200, 150}, {60, 45}};
+
+// The probe's ticks allowed for each step: the start, every stop, the close.
+constexpr int kStepTicks = 100;
+
+QString At(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
 
 QWidget* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,7 +67,9 @@
 
     std::optional<int> code;
     QString problems;
-    bool followed = false;
+    bool shown = false;
+    std::size_t stop = 0; // stops where the launcher has followed
+    QString stuck;        // why the walk was given up
     QEventLoop loop;
     FormDummy::Options options;
     options.end = [&](int c) {
@@ -60,7 +77,8 @@
         loop.quit();
     };
     FormDummy form(options);
-    // Once the main window shows, move it, wait for the launcher to follow, close it.
+    // Once the main window shows, take it to each stop, wait there for the
+    // launcher to follow, and close it after the last or when one is missed.
     QTimer probe;
     int ticks = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -68,16 +86,30 @@
         problems += OpenMessageBoxes();
         QWidget* main = MainWindow();
         if (!main) {
-            if (ticks > 100) loop.quit();
+            if (ticks > kStepTicks) {
+                if (stuck.isEmpty()) stuck = QStringLiteral("no main window");
+                loop.quit();
+            }
             return;
         }
-        if (main->pos() != QPoint(120, 90)) {
-            main->move(120, 90);
-        } else if (form.pos() == main->pos()) {
-            followed = true;
+        if (!shown) {
+            shown = true;
+            ticks = 0;
+        }
+        if (stop == std::size(kStops) || !stuck.isEmpty()) {
             main->close();
-        } else if (ticks > 100) {
-            main->close();
+            return;
+        }
+        const QPoint target = kStops[stop];
+        if (main->pos() == target && form.pos() == target) {
+            ++stop;
+            ticks = 0;
+        } else if (ticks > kStepTicks) {
+            stuck = QStringLiteral("main window at %1, launcher at %2, stop %3")
+                        .arg(At(main->pos()), At(form.pos()), At(target));
+            ticks = 0;
+        } else if (main->pos() != target) {
+            main->move(target);
         }
     });
     probe.start(100);
@@ -87,7 +119,7 @@
     loop.exec();
 
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
-    EXPECT_TRUE(followed);
+    EXPECT_EQ(stop, std::size(kStops)) << stuck.toStdString();
     EXPECT_EQ(code, 0);
     // The close wrote the editor's settings.
     QSettings written(home.filePath(QStringLiteral("config/Quorbel/Quorbel.ini")), QSettings::IniFormat);
